Getting to the right wordmill command is harder than it should be. `wordmill help merge` ignores the command's name and prints the general overview, although the user asked about `merge`. A mistyped name such as `stast` only gets "unknown command" and the whole list. `wordmill help COMMAND` should show that command's own options, and the overview should mention this form. An unknown name, typed directly or after `help`, should end with exit code 2, and the message should propose the closest command when the name is just a small slip, regardless of letter case.

The program takes the first argument as `name` and compares it with `--help`, `-h` and `help`. If one matches, it prints the usage on standard output and returns `ecSuccess`, without looking at what follows. So `wordmill help merge` and `wordmill help nonsense` behave the same: general overview, exit code 0. The first does not answer the question, and the second hides a mistake. Any other name goes to the loop over `Commands`, and if nothing matches, the user gets the unknown-command message, a blank line and the usage.

For `help COMMAND`, the simplest correct approach is to treat it as another spelling of `COMMAND --help`. Each command already has `--help`, and its `Run` entry expects the arguments with the command's name first. When `name` is `help` and another argument follows, I can set `name` to that argument and make `arguments` the pair of that name and `--help`. The existing dispatch then does the rest. The alternative is a separate help function with its own lookup, but that would duplicate both the loop and the unknown-command branch.

This rewriting has to come before the check for the help words. With that order, `help help` and `help --help` turn into a `name` that the check still recognises, so both keep printing the overview with exit code 0. A plain `help` has no second argument and is untouched. I limit the rewriting to the word `help`: `--help merge` still prints the overview, since an option followed by a word is not the form users are being offered. Further arguments after the first command name are ignored, as they are now.

For mistyped names I want a suggestion based on edit distance: the number of letters to insert, drop or replace. Prefix matching would be shorter, but it misses the usual slips, such as two swapped letters in the middle of a word. One row of the usual distance table is enough, because each new row needs only the previous one and the value diagonally before the current cell. The names are short, so the cost is irrelevant.

The threshold matters more than the algorithm. A swap of two neighbouring letters counts as two replacements, so the limit has to be at least two. A larger limit would start offering commands that share hardly anything with a short name. I therefore start `best` at 3 and accept only a strictly smaller distance, which also means that the earlier command in the table wins a tie. The typed name is lowercased before the comparison, so a name that is wrong only in its case has distance 0. It is still an unknown command, because the lookup itself stays case-sensitive; the user is only told the right spelling.

Take `wordmill stast`. Today it prints `wordmill: unknown command "stast"`, a blank line and the usage, and returns 2. With the new code the distance to `stats` is 2, so `Did you mean "stats"?` appears on its own line before the blank line, and the result is still 2. For `wordmill statistics` the distance to `stats` is 5, so that command is not proposed. Where no command is near enough, the output before the usage is the same as today's.

Now take `wordmill help merge`. Today it gives the overview and 0; afterwards `merge` runs with `merge` and `--help`, prints its own options and ends with 0, since the shared command line parser ends with that code after `--help`. `wordmill help stast` changes from 0 to 2 and gets the same suggestion as the direct form. A script that relied on `help` succeeding with an arbitrary word would notice this, but reporting success for a command that does not exist is the fault being fixed.

The closing sentence of the usage and the overview at the top of the source both need to mention the new form. Tests should pin down `help merge` against `merge --help`, `help help` still printing the overview, exit code 2 for `help stast`, the suggestion for `stast` and for a capitalised `Merge`, and the absence of a suggestion for a name far from every command. The suggestion belongs on standard error with the rest of the message, so a test should check that standard output stays empty in those cases.

@@ -7,6 +7,7 @@
 //   wordmill diff OLD NEW       what new design texts add, change and drop
 //   wordmill merge OLD NEW LANG brings a language up to new design texts
 //   wordmill pseudo SOURCE OUT  a pseudo-language for testing a program
+//   wordmill help [COMMAND]     the list of commands, or one command's --help
 //
 // Every command has --help and --json; the exit code is 0 for success, 1
 // for findings and 2 for errors.
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +45,42 @@
     std::fputs("Usage: wordmill COMMAND [options] [arguments]\n\nCommands:\n", to);
     for (const TToolCommand &command : Commands)
         std::fprintf(to, "  %-8s %s\n", command.Name, command.Summary);
-    std::fputs("\nwordmill COMMAND --help tells a command's options. Exit codes: 0 success, "
-               "1 findings, 2 errors.\n",
+    std::fputs("\nwordmill help COMMAND or wordmill COMMAND --help tells a command's options. "
+               "Exit codes: 0 success, 1 findings, 2 errors.\n",
                to);
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+qsizetype editDistance(const QString &from, QLatin1StringView to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]; // of the row before, one column back
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means: at most two letters off, in
+// any case of letters; null when none is that near.
+const TToolCommand *nearestCommand(const QString &name)
+{
+    const TToolCommand *nearest = nullptr;
+    qsizetype best = 3;
+    for (const TToolCommand &command : Commands) {
+        const qsizetype distance = editDistance(name.toLower(), QLatin1StringView(command.Name));
+        if (distance < best) {
+            best = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,7 +95,12 @@
         printUsage(stderr);
         return ecError;
     }
-    const QString name = arguments.constFirst();
+    QString name = arguments.constFirst();
+    // "help COMMAND" is the command's own --help.
+    if (name == u"help"_s && arguments.size() > 1) {
+        name = arguments.at(1);
+        arguments = {name, u"--help"_s};
+    }
     if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
         printUsage(stdout);
         return ecSuccess;
@@ -67,7 +108,10 @@
     for (const TToolCommand &command : Commands)
         if (name == QLatin1StringView(command.Name))
             return command.Run(arguments);
-    std::fprintf(stderr, "wordmill: unknown command \"%s\"\n\n", qPrintable(name));
+    std::fprintf(stderr, "wordmill: unknown command \"%s\"\n", qPrintable(name));
+    if (const TToolCommand *nearest = nearestCommand(name))
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest->Name);
+    std::fputs("\n", stderr);
     printUsage(stderr);
     return ecError;
 }
